The handoff tests check that StopConvert does not deadlock while a worker is waiting for the main thread. Freeing tasks waits for workers too, but no case here covers RemoveTask, ClearTasks or destroying the component in that situation, so a deadlock there would go unnoticed. Please cover all three, checking that the waiting preview reaches the main thread and that the output keeps its partial name. The stop test should also begin its stop only once a preview call is really queued, and should fail rather than spin forever if none ever is.

The danger these tests deal with is a circular wait. A worker hands a preview to the main thread through RunOnMain and blocks until the call has returned. If the main thread is meanwhile blocked waiting for that worker, neither can go on. The component's contract is that every wait of the main thread inside it keeps calling Serve(), so the queued call runs and the worker is released.

The stop test exercises that contract for StopConvert. But the component documents that RemoveTask, ClearTasks and destruction also wait for their workers, end reports included. They are separate entry points, and destruction is the one a program reaches most easily, by closing a window during a conversion. They probably share much of the stop's code, but a test should not rely on that. A wait that forgot to serve the queue in just one of them would hang the program.

The present way of detecting the moment also has a weakness. DoProgress sets handing_over to true, then increments frame, and only then calls DoPreviewBitmap. The flag therefore says that a delivery is about to happen, not that a call is in the queue. The comment in the stop test, which says that the worker now waits for this thread, claims more than the flag proves.

Take the first report as an example. The worker sets handing_over to true while frame is still 0. If the main thread wakes from its 5 ms sleep at that instant, it calls StopConvert with no queued call at all. The preview numbered 1 is then queued during the stop, and the test still passes, but it has exercised a different interleaving from the one it describes. With the new wait, the main thread proceeds only after preview 1 has been queued, so the stop always starts with at least one call to serve.

QueuedHandoff already offers the right place to observe this. Its Pending() is a protected virtual that runs on the handing thread once a call has been queued, and it exists so that a toolkit's event loop can be woken. A small subclass in the test can override it to set an atomic flag. This is better than a longer sleep after handing_over, which would only make the intended order more likely. It also needs nothing new from the component. Since handing_over then has no purpose, I take it out along with the sentence that describes it.

The wait also needs a limit. The present loop on handing_over has none, so if the conversion never starts or never reports progress, the test spins until something outside kills it. I give the new wait a default timeout of 30 seconds and assert its result. A missing handover then becomes an ordinary failure. This limit covers only the wait for the handover: a real deadlock inside StopConvert or a freeing call still shows as a hang, just as it does in the stop test today.

Once the wait can time out and leave the test early, the order of the locals matters. The stop test declares the component before deliveries, so the vector would be destroyed first, while the component's destructor could still serve a late preview that appends to it. Declaring deliveries first avoids that. The shared helper for the new cases needs the same order, and for the same early exit: when everything goes well, the task is freed while both locals still exist, even in the case that destroys the component on purpose.

The three freeing cases differ only in the call that frees the task, so one fixture helper takes that call as a std::function and does the rest. It receives the component in a std::unique_ptr, which lets the destruction case simply reset it. The removal and clearing cases also check that TaskCount() is 0 afterwards. Three named tests are clearer than a loop over the calls, because a hang then points to the operation that caused it.

What the helper asserts has to follow from the contract. The first preview is queued before the freeing begins and its worker cannot continue until it has run, so deliveries must not be empty and the first frame number must be 1. Every delivery must have run on the main thread. I do not fix the number of deliveries, because a stopping worker may send one more report. I also leave the task index unchecked: the task is leaving the list at that moment, and the documentation does not say which index such a late preview carries.

Finally, the file on disk shows that the task was really stopped and did not run to its end. The component documents that a stopped task's output keeps its partial name, so handoff.mpg must not exist, and handoff.partial.mpg must open through read_media, the same check the stop test makes. By then the freeing call has returned and the worker is gone, so nothing is still writing the file. The comment at the top also has to mention the freeing of a task alongside the stop, and std::function calls for including functional.

@@ -1,8 +1,9 @@
-// Calls handed to the main thread: the queue, and a stop that must not
-// deadlock against a worker waiting for the main thread.
+// Calls handed to the main thread: the queue, and a stop or the freeing of a
+// task that must not deadlock against a worker waiting for the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "Bitmap/bitmap.h"
@@ -61,6 +62,27 @@
     EXPECT_EQ(most, 1);
 }
 
+// A queue that tells when a worker has handed a call over.
+class WatchedHandoff : public QueuedHandoff {
+public:
+    // Waits, without serving, until a call was queued; false after the timeout.
+    bool wait_for_call(std::chrono::milliseconds timeout = 30s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!call_queued) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+protected:
+    void Pending() override { call_queued = true; }
+
+private:
+    std::atomic<bool> call_queued{false};
+};
+
 // A component whose workers deliver a preview picture with every progress
 // report, as the engine's preview stage does.
 class PreviewingComponent : public TConversionComponent {
@@ -75,7 +97,6 @@
     // picture has been destroyed.
     ~PreviewingComponent() override { Shutdown(); }
 
-    std::atomic<bool> handing_over{false};
     std::atomic<int> frame{0};
 
 protected:
@@ -83,9 +104,7 @@
     {
         // The base call comes first so the progress event is recorded. Each report then delivers
         // one preview, numbered from 1 with pts 40000 per frame, so the third carries 120000.
-        // handing_over goes true before the first delivery is handed over.
         TConversionComponent::DoProgress(sender, figures);
-        handing_over = true;
         const int number = ++frame;
         DoPreviewBitmap(sender, picture, number, int64_t{40000} * number);
     }
@@ -137,6 +156,25 @@
         }
     }
 
+    // Frees the running task through the given call while its worker waits for this thread.
+    void expect_freeing_serves_the_worker(
+        const std::function<void(std::unique_ptr<PreviewingComponent>&)>& free_tasks)
+    {
+        auto queue = std::make_shared<WatchedHandoff>();
+        // Declared before the component, whose destruction may still deliver pictures.
+        std::vector<Delivery> deliveries;
+        auto component = std::make_unique<PreviewingComponent>(queue);
+        start(*component, deliveries);
+        ASSERT_TRUE(queue->wait_for_call());
+        free_tasks(component);
+        // The index is not checked: the task is leaving the list while its pictures arrive.
+        ASSERT_FALSE(deliveries.empty());
+        EXPECT_EQ(deliveries.front().frame_number, 1);
+        for (const Delivery& delivery : deliveries) EXPECT_TRUE(delivery.on_main);
+        EXPECT_FALSE(std::filesystem::exists(scratch / "handoff.mpg")) << "the task was stopped";
+        EXPECT_TRUE(read_media(scratch / "handoff.partial.mpg").opened) << "the file of the freed task";
+    }
+
     ScratchDir scratch{"handoff"};
     EventRecorder recorder;
 };
@@ -166,11 +204,11 @@
 
 TEST_F(ComponentHandoffTest, StopServesAWorkerThatWaitsForTheMainThread)
 {
-    auto queue = std::make_shared<QueuedHandoff>();
+    auto queue = std::make_shared<WatchedHandoff>();
+    std::vector<Delivery> deliveries;
     PreviewingComponent component(queue);
-    std::vector<Delivery> deliveries;
     start(component, deliveries);
-    while (!component.handing_over) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(queue->wait_for_call());
     // The worker now waits for this thread, which serves it only while it waits itself.
     component.StopConvert();
     // Checked right after StopConvert returns: every preview handed over before or during the stop
@@ -184,4 +222,25 @@
     EXPECT_TRUE(read_media(scratch / "handoff.partial.mpg").opened) << "the stopped file, under its partial name";
 }
 
+TEST_F(ComponentHandoffTest, RemovingATaskServesItsWaitingWorker)
+{
+    expect_freeing_serves_the_worker([](std::unique_ptr<PreviewingComponent>& component) {
+        component->RemoveTask(0);
+        EXPECT_EQ(component->TaskCount(), 0);
+    });
+}
+
+TEST_F(ComponentHandoffTest, ClearingTheTasksServesAWaitingWorker)
+{
+    expect_freeing_serves_the_worker([](std::unique_ptr<PreviewingComponent>& component) {
+        component->ClearTasks();
+        EXPECT_EQ(component->TaskCount(), 0);
+    });
+}
+
+TEST_F(ComponentHandoffTest, DestroyingTheComponentServesAWaitingWorker)
+{
+    expect_freeing_serves_the_worker([](std::unique_ptr<PreviewingComponent>& component) { component.reset(); });
+}
+
 } // namespace
